The crop check quietly chooses between a shrunk copy of the photo and the photo itself, and nothing tells a developer which it used or why. An unusable photo and one that is small enough already both give the same empty copy, so a slow or odd-looking check is hard to explain. When the environment variable ZENVI_TRACE_CHECK_COPY is set, stderr should say whether a copy is made, with sizes and scale, or why not, and which source each cut uses and why. Without the variable nothing should be printed, and the pictures must stay the same either way.

Two decisions here leave no trace. checkCopyOf returns an empty CheckCopy when photo.valid() is false, and also when the longer side is at most kCheckCopySide, both from one condition. cutForCheck then cuts from the copy or from the photo. It takes the photo when there is no copy, and also when the frame covers too few of the copy's pixels. The caller gets a picture of the grid's size in each case, so neither the result nor the empty copy says which path ran.

That matters because the copy exists to make the check cheaper. If a check is slow, the first question is whether the cut came from the photo, and the second is whether that was intended. A photo whose dimensions disagree with its byte count is a fault somewhere earlier, while a photo of modest size is perfectly normal. Today both look alike afterwards, and the facts that tell them apart are at hand inside checkCopyOf.

I want the output to be opt-in. A cut runs each time the frame rests on the crop screen, and the benchmarks call both functions inside their timed loops, so unconditional lines would flood stderr and distort those timings. A compile-time switch would avoid that, but it would need a rebuild just to look into one odd photo. An environment variable works with the program as built. I read it once into a function-local static, which is initialised safely even if a copy is made on another thread, and afterwards each call only tests a bool. The cost is that setting the variable while the program runs has no effect once it has been read.

I considered returning a reason in CheckCopy instead, but that would change a type that other files use, and every caller would have to pass the reason on. Plain std::fprintf to stderr keeps the matter inside these functions. I also considered always reporting an invalid photo. An empty picture may well be an ordinary state for some caller, though, so I keep that message behind the same variable rather than guess.

Splitting the combined condition in checkCopyOf keeps its order: validity first, then size, with an empty result from both. Take a photo that claims 4000 x 3000 but holds no bytes. Today it gives an empty copy and silence; with tracing it gives the same empty copy and a line with those dimensions and 0 bytes. A valid 4096 x 3072 photo gives a 2048 x 1536 copy at scale 0.5 both before and after, and tracing now states those numbers. The scale printed has to be the one returned, which is computed from the two widths, not the earlier local scale that picks the size. I therefore give the returned value a name and use it for both.

In cutForCheck I name the result of the existing comparison and leave its operands and the >= as they are. With a valid copy at scale 0.5 and a grid picture 1000 wide, a frame 2000 wide gives exactly 1000 and still uses the copy, while one 1900 wide gives 950 and goes to the photo. Today nothing distinguishes these from outside. The trace will say "the copy" for the first and that the frame is too narrow for the second, along with the frame width, scale and picture width that decide it. With no copy, the reason says so, and the scale is whatever the CheckCopy holds, 1 by default. The grid's id is a std::string_view, which need not end in a null character, so I print it with an explicit length.

A test should pin down that the pictures and scale are identical with and without the variable, including at exactly 2048 on the longer side and at the exact width limit of a cut. Because the variable is read once, the two settings need separate processes. The message wording is for people, so I would check that each reason appears, not the whole text.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zenvi::own {
 namespace {
+
+// Whether to tell on stderr which copies are made and what each cut is taken from: when the
+// environment has ZENVI_TRACE_CHECK_COPY, whatever its value. Read once, since a cut runs each
+// time the frame rests.
+bool tracing() {
+    static const bool on = std::getenv("ZENVI_TRACE_CHECK_COPY") != nullptr;
+    return on;
+}
 
 // The photo shrunk to width × height, each pixel the average of the photo's pixels it covers.
 RgbaPicture shrunk(const RgbaPicture& photo, int width, int height) {
@@ -37,13 +47,28 @@
 }  // namespace
 
 CheckCopy checkCopyOf(const RgbaPicture& photo) {
-    if (!photo.valid() || std::max(photo.width, photo.height) <= kCheckCopySide) return {};
+    if (!photo.valid()) {
+        if (tracing())
+            std::fprintf(stderr, "check copy: none, a photo of %d x %d with %zu bytes is not valid\n", photo.width,
+                         photo.height, photo.pixels.size());
+        return {};
+    }
+    if (std::max(photo.width, photo.height) <= kCheckCopySide) {
+        if (tracing())
+            std::fprintf(stderr, "check copy: none, a photo of %d x %d has no side over %d\n", photo.width,
+                         photo.height, kCheckCopySide);
+        return {};
+    }
     const float scale = static_cast<float>(kCheckCopySide) / static_cast<float>(std::max(photo.width, photo.height));
     const int width = std::max(1, static_cast<int>(static_cast<float>(photo.width) * scale));
     // The cast drops the fraction, so a 10000 × 3 photo would get a height of 0 without the lower
     // bound of 1.
     const int height = std::max(1, static_cast<int>(static_cast<float>(photo.height) * scale));
-    return {shrunk(photo, width, height), static_cast<float>(width) / static_cast<float>(photo.width)};
+    const float copyScale = static_cast<float>(width) / static_cast<float>(photo.width);
+    if (tracing())
+        std::fprintf(stderr, "check copy: %d x %d from a photo of %d x %d, scale %.4f\n", width, height, photo.width,
+                     photo.height, static_cast<double>(copyScale));
+    return {shrunk(photo, width, height), copyScale};
 }
 
 RgbaPicture cutForCheck(const RgbaPicture& photo, const CheckCopy& copy, CropFrame frame, OwnGrid grid) {
@@ -51,7 +76,17 @@
     // Widths alone decide, since a frame keeps the grid's aspect. At scale 0.5 and a grid picture
     // 1000 wide, a frame 2000 photo pixels wide still uses the copy; a narrower one would have to
     // be enlarged from it, so the photo is cut instead.
-    if (copy.picture.valid() && frame.width * s >= static_cast<float>(gridInfo(grid).pictureWidth)) {
+    const OwnGridInfo& info = gridInfo(grid);
+    const bool fromCopy = copy.picture.valid() && frame.width * s >= static_cast<float>(info.pictureWidth);
+    if (tracing()) {
+        const char* const source = fromCopy               ? "the copy"
+                                   : copy.picture.valid() ? "the photo (frame too narrow for the copy)"
+                                                          : "the photo (no copy)";
+        std::fprintf(stderr, "check cut: %.*s from %s, frame %.2f wide, scale %.4f, grid picture %d wide\n",
+                     static_cast<int>(info.id.size()), info.id.data(), source, static_cast<double>(frame.width),
+                     static_cast<double>(s), info.pictureWidth);
+    }
+    if (fromCopy) {
         const CropFrame scaled{frame.x * s, frame.y * s, frame.width * s, frame.height * s};
         return cropAndScale(copy.picture, scaled, grid);
     }
